The stock mover tests run with one product and one branch, so they cannot notice a move that also changes stock it was not asked to touch. Please cover that. A hall move must leave another product's hall stock and the product's own store stock alone. A store move must leave the other product in that store, the same product in another store, and the hall stock alone. Also pin down two moves in a row at a store without a row, starting below zero: they must end in one row holding their sum. The existing checks stay as they are.

The fixture leaves one product with NULL stock and one branch, and the class comment says that their ids reach the tests through product and store. The helpers hall() and inStore() read back exactly those two ids. That setup is good for arithmetic, but it is blind to scope. When a table holds a single candidate row, a write that hits the right row and a write that hits every row look the same.

This matters because StockMover is documented as the only code that writes stock, and a document's save, edit or delete moves its quantities through it. The store write is probably an UPDATE on SProducts with a condition on Product and another on BranchID, and the hall write is probably one on Products by id. If one of those conditions were lost or bound to the wrong value, the stock of unrelated goods would drift silently. The test for this class is the natural place to catch that.

An example shows the gap. Suppose the store write forgot BranchID, and the product has 10 in the store when 4 is moved in. With one branch, inStore() reads 14, which is the correct answer, so nothing fails. With a second branch holding 40 of the same product, the faulty write turns that 40 into 44, and a check for 40.0 fails. In the same way, if Product were forgotten, the other product's 30 in the same store would become 34. The two neighbours therefore have to differ from the target in one column each, so that each one guards its own condition.

For the hall I want the same idea with fewer rows. A second product starts with 20 in Products.Available, and the first product has a store row of 10. After a move of 5 at kSalesHall, the first product's hall stock must be 5, because its NULL start counts as 0, the second must still be 20, and the store row must still be 10. That last check covers a move that reaches the wrong table, which a second product alone would not reveal. The store test makes the reverse check: the first product's hall stock stays NULL and the second product's stays 20.

I considered putting the second product and branch into init(), so that every test would run among neighbours. That works against the existing checks: the class comment names one product or no store row as exact counts, and the hall test ends by comparing the count of Products with 1. I would have to renumber checks that are fine today. The data row that deletes its product is a further concern, because a store row of that product in another branch might get in the way of the delete, depending on the foreign keys. It is simpler for each new test to add the extra rows it needs, and the class comment should say so.

The helpers need to read other rows too. A default argument cannot name a non-static member, so hall(qint64 ofProduct = product) is not valid C++. Overloads solve this: hall() forwards to hall(product), and inStore() forwards to inStore(product, store). The calls without arguments keep their meaning, and the SELECT texts stay the same. The new tests insert four store rows between them, so the INSERT that storeStock() already contains becomes a small helper, addStoreRow(). storeStock() then calls it with the same product, store and stored values, so a NULL stored stock is still bound as NULL.

The second subject is what happens across moves at a store. The header says that MissingRow::Add adds the row with the quantity moved, and it names stock taken below zero as one of the cases. So a move of -4 at a store without a row should leave a row of -4, and a following move of 1.5 should leave -2.5. I leave out the last argument in both calls, which means the test also relies on the default being Add.

Reading the stock back is not quite enough in that sequence. scalar() returns the first column of the first row, so if the second move added a second row instead of updating the first, inStore() would see only one of the two. Depending on the row, it would read -4 or 1.5, and the comparison with -2.5 would fail without saying why. A count of SProducts equal to 1 states the actual requirement and also rules out a stray extra row whose presence the stock value alone would not show.

All of the quantities are exactly representable as doubles: -4, 1.5, -2.5, 14 and the neighbours' 10, 20, 30 and 40. Comparing through toDouble() therefore needs no tolerance. It also does not depend on whether the engine hands back an integer or a real for a whole number. The one place where I must not use toDouble() is the untouched hall stock in the store test, because toDouble() turns NULL into 0 and would hide a write of 0. That check has to use isNull().

The rest is comments. The summary at the top lists what the tests cover, so it should mention that other products and stores keep their stock. StockMover itself needs no change, since its documented contract already promises each of these results. The new tests hold it to that promise.

@@ -1,5 +1,6 @@
 // The one writer of stock: the hall's Products.Available and a store's SProducts row, an empty
-// stock counted as 0, a missing store row added or left as the move asks.
+// stock counted as 0, a missing store row added or left as the move asks, and the stock of other
+// products and stores left alone.
 #include <QTest>
 
 #include "TestFolder.h"
@@ -14,15 +15,24 @@
 // with NULL stock and one branch, and their ids reach the tests through product and store. The
 // tests move stock, then read the tables back with SQL, so they see what was really stored. Exact
 // counts such as one product or no store row hold only because the folder is replaced each time.
+// A test that asks about other rows adds its own second product or branch.
 class TestStockMover : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
     qint64 product = 0, store = 0;
 
-    QVariant hall() { return db().scalar(QStringLiteral("SELECT Available FROM Products WHERE id = ?"), {product}); }
-    QVariant inStore() {
+    QVariant hall() { return hall(product); }
+    QVariant hall(qint64 ofProduct) {
+        return db().scalar(QStringLiteral("SELECT Available FROM Products WHERE id = ?"), {ofProduct});
+    }
+    QVariant inStore() { return inStore(product, store); }
+    QVariant inStore(qint64 ofProduct, qint64 atStore) {
         return db().scalar(QStringLiteral("SELECT Available FROM SProducts WHERE Product = ? AND BranchID = ?"),
-                           {product, store});
+                           {ofProduct, atStore});
+    }
+    void addStoreRow(qint64 ofProduct, qint64 atStore, const QVariant& stock) {
+        db().exec(QStringLiteral("INSERT INTO SProducts (Product, BranchID, Available) VALUES (?, ?, ?)"),
+                  {ofProduct, atStore, stock});
     }
 
 private slots:
@@ -50,6 +60,16 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Products")).toLongLong(), 1);
     }
 
+    void hallMoveKeepsOthers() {
+        db().exec(QStringLiteral("INSERT INTO Products (Product, Available) VALUES ('B', 20)"));
+        const qint64 otherProduct = db().lastInsertId();
+        addStoreRow(product, store, 10.0);
+        StockMover(db()).move(product, kSalesHall, 5);
+        QCOMPARE(hall().toDouble(), 5.0);
+        QCOMPARE(hall(otherProduct).toDouble(), 20.0);
+        QCOMPARE(inStore().toDouble(), 10.0);
+    }
+
     void storeStock_data() {
         QTest::addColumn<bool>("rowFirst");
         QTest::addColumn<QVariant>("stored");  // the row's stock before the move
@@ -69,8 +89,7 @@
         QFETCH(bool, leave);
         QFETCH(QVariant, after);
         if (rowFirst)
-            db().exec(QStringLiteral("INSERT INTO SProducts (Product, BranchID, Available) VALUES (?, ?, ?)"),
-                      {product, store, stored});
+            addStoreRow(product, store, stored);
         // The row's tag selects this step, so renaming that row would switch it off. The deleted
         // product's id is still used in the move below.
         if (QByteArray(QTest::currentDataTag()).startsWith("product gone"))
@@ -84,6 +103,34 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Products")).toLongLong(),
                  QByteArray(QTest::currentDataTag()).startsWith("product gone") ? 0 : 1);
     }
+
+    void storeMoveKeepsOthers() {
+        db().exec(QStringLiteral("INSERT INTO Products (Product, Available) VALUES ('B', 20)"));
+        const qint64 otherProduct = db().lastInsertId();
+        db().exec(QStringLiteral("INSERT INTO Branches (Code, Name) VALUES ('S2', 'S2')"));
+        const qint64 otherStore = db().lastInsertId();
+        // Each neighbour differs from the moved row in one column, so each guards one condition.
+        addStoreRow(product, store, 10.0);
+        addStoreRow(otherProduct, store, 30.0);
+        addStoreRow(product, otherStore, 40.0);
+        StockMover(db()).move(product, store, 4);
+        QCOMPARE(inStore().toDouble(), 14.0);
+        QCOMPARE(inStore(otherProduct, store).toDouble(), 30.0);
+        QCOMPARE(inStore(product, otherStore).toDouble(), 40.0);
+        QVERIFY(hall().isNull());
+        QCOMPARE(hall(otherProduct).toDouble(), 20.0);
+    }
+
+    void storeMovesShareOneRow() {
+        StockMover mover(db());
+        // Taken from a store without a row: the row is added with the quantity moved.
+        mover.move(product, store, -4);
+        QCOMPARE(inStore().toDouble(), -4.0);
+        // -4 + 1.5 = -2.5, in the same row and not in a second one.
+        mover.move(product, store, 1.5);
+        QCOMPARE(inStore().toDouble(), -2.5);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM SProducts")).toLongLong(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockMover)
